The account screenshots are only ever rendered in the light theme, so a problem that shows only in dark mode, such as unreadable text on the login sheet, never appears in the pictures. Please render every existing scene in the dark theme as well. The light pictures must keep their current file names, and each dark picture gets the same name with "-dark" before the extension. It should also be possible to give `light` or `dark` after the output directory to render only that theme; any other theme name should exit with 2 before anything is drawn.

The program calls `theme::apply(ThemeMode::light)` once, near the top of `main`, and never applies another theme. Every scene after that is therefore drawn with the light palette. The four images in `shots` show four states of the account screens, but only one of the two explicit themes that the application offers. `ThemeMode` has `light` and `dark`, and `theme::apply` switches the whole application at once, so the means to render dark pictures already exist.

The gap matters because dark mode is where screens with fixed colours tend to go wrong. `BottomSheet`, for example, is documented as a white sheet, and text that takes its colour from a dark palette could be hard to read on it. Whether that actually happens has to be checked by looking at the pictures, and giving people pictures to look at is the purpose of this program.

The obstacle is the shape of `main`. Each scene is a bare block that creates its own `Navigator`, resizes it to 400 by 800, builds a screen, settles the clock and appends a grab under a fixed file name. A block like that runs exactly once. To run it a second time under another theme, I need the scene to be something that can be called, and I need the file name to be decided outside it.

The smallest alternative is a loop over the two themes around all four blocks. That would work, but it pushes every scene one level deeper and leaves the repeated window set-up and grab inside each of them. Copying the blocks for dark would be worse, because the two sets could drift apart. I prefer to turn each block into a named lambda that takes a `Navigator&`. The bodies keep their indentation, and their remaining statements stay as they are.

The common part moves into a helper, `renderScene`. It creates the `Navigator`, resizes it to 400 by 800, calls the scene's steps, runs `settle(clock)` and returns the grabbed image. The present comment says that each `Navigator` is destroyed at the end of its block so that the scenes do not overlap. This guarantee has to survive, and it does, because the `Navigator` is a local variable of the helper and is destroyed on return, after the image has been produced.

I leave `navigator.show()` inside the scenes and do not move it into the helper. The scenes push their screen first and show the window afterwards, and the login sheet is opened only after the window is shown. `ValidationCodeScreen` also overrides `showEvent`, so the moment of showing may matter to it. Keeping the call where it is means that each light scene goes through the same sequence as today, including the final settle before the grab.

Two small structs carry the data. `Scene` pairs a base name such as `login-screen` with its steps in a `std::function<void(Navigator&)>`. `Look` holds the name accepted on the command line, the `ThemeMode` and the file name suffix. The light look has a default-constructed `QString` as its suffix, so the light files keep exactly the names they have now. That matters to anyone who compares new pictures with older ones by name.

The outer loop goes over the looks and the inner loop goes over the scenes. The theme is then applied once per look, before any widget of that look exists, just as the light theme is applied today before the first screen is built. Light comes first, so its scenes also run at the same virtual times as before. The dark scenes start with the clock somewhat later, which should not matter: the validation scene creates a new `ValidationCodeScreen`, whose countdown is its own, and then advances the clock by 12 seconds.

Running the scenes twice in one process raises the question of leftover state. Each scene allocates a new screen and pushes it into the navigator it is given, and none of them stores anything outside itself. The registration scene answers a confirmation dialog by clicking "Yes, Send Code", and the second run must not pick up a dialog from the first. The first dialog has been answered by then and is probably closed and gone along with its window. The generated picture is removed only after all images have been saved, so the dark run can load it too.

As an example, take `accounts_screenshots out`. Under the present lines it writes `login-screen.png`, `login-sheet-error.png`, `validation-countdown.png` and `registration-avatar-error.png`, all of them light. Under the new lines it writes those four and also `login-screen-dark.png`, `login-sheet-error-dark.png`, `validation-countdown-dark.png` and `registration-avatar-error-dark.png`. Somebody who runs the program as before loses nothing and gains four files.

The optional second argument exists because somebody working on one theme should not have to wait for the other one or see its files rewritten. With `accounts_screenshots out dark`, the present lines ignore `dark` and still render the light theme, which is misleading. The new lines remove every look whose name differs from the argument, so only the four `-dark` files are written. In the same way, `light` gives exactly the set that the program produces today.

A misspelt theme must not silently produce nothing. If the argument were `blue`, the filter would leave no looks, the loops would do no work, and the program would return 0 as if all were well. I therefore return 2 when no look is left, which is the status already used when the output directory is missing. This check sits right after the directory is read, so it comes before anything is drawn, and the comment above the argument check has to mention both cases.

The rest of the ending keeps its meaning. The images still stay in memory until all scenes are done, and `failures` still counts the images that could not be saved. Its largest possible value grows from 4 to 8 when both themes are rendered. A status of 2 can therefore still mean either two failed saves or bad arguments. That ambiguity exists today, and I leave it alone because changing the statuses could surprise a script.

A check of the result should pin down three runs. Without a theme there should be eight files and status 0, with the four old names among them. With `dark` there should be only the four suffixed files, and with an unknown name there should be status 2 and no files at all. Beyond that, the dark pictures need a human eye, since the program makes no claim about whether they look right.

@@ -1,5 +1,7 @@
-// Renders the account screens in the states worth looking at, into PNG files:
-//   accounts_screenshots <output-dir>   (run under a display, e.g. xvfb-run)
+// Renders the account screens in the states worth looking at, in both the light and the dark
+// theme, into PNG files:
+//   accounts_screenshots <output-dir> [light|dark]   (run under a display, e.g. xvfb-run)
+// Naming a theme renders only that one. Dark pictures have "-dark" before the extension.
 #include "platform/file_picker.h"
 #include "ui/navigation/navigator.h"
 #include "ui/screens/accounts/login_screen.h"
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavrello;
 using Json = nlohmann::ordered_json;
@@ -36,14 +42,46 @@
   }
 }
 
+// One theme to render in. `name` selects it on the command line; `suffix` goes into its file
+// names ahead of the extension, and is empty for light, whose files have the plain names.
+struct Look {
+  QString name;
+  ThemeMode mode;
+  QString suffix;
+};
+
+// One picture: its file name without suffix and extension, and the steps that bring an empty
+// navigator into the state to show.
+struct Scene {
+  QString name;
+  std::function<void(Navigator&)> prepare;
+};
+
+// Plays the scene in a window of its own and grabs it. The Navigator is destroyed on return, so
+// the scenes do not overlap.
+QImage renderScene(const Scene& scene, testing::VirtualClock& clock) {
+  Navigator navigator;
+  navigator.resize(400, 800);
+  scene.prepare(navigator);
+  settle(clock);
+  return navigator.grab().toImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exits with 2 when no output directory is given, before anything is drawn.
+  // Exits with 2 when no output directory is given or the named theme is unknown, before anything
+  // is drawn.
   if (argc < 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  theme::apply(ThemeMode::light);
+  std::vector<Look> looks = {{QStringLiteral("light"), ThemeMode::light, QString()},
+                             {QStringLiteral("dark"), ThemeMode::dark, QStringLiteral("-dark")}};
+  if (argc > 2) {
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    std::erase_if(looks, [&wanted](const Look& look) { return look.name != wanted; });
+    if (looks.empty()) return 2;
+  }
   testing::VirtualClock clock;
 
   // A landscape picture with a face-like drawing, to show the letterbox.
@@ -80,33 +118,23 @@
   context.clock = &clock;
   const LoginCallback onLogin = [](QString) -> QCoro::Task<void> { co_return; };
 
-  // Images are kept in memory and written only after every scene. Each Navigator is destroyed at
-  // the end of its own block, so the scenes do not overlap.
-  std::vector<std::pair<QString, QImage>> shots;
-
-  {
-    Navigator navigator;
-    navigator.resize(400, 800);
+  // The scenes. Each one fills the navigator it is given and runs once per look, so it keeps
+  // nothing from one run to the next.
+  const auto loginScreen = [&](Navigator& navigator) {
     auto* login = new LoginScreen(context, onLogin, std::nullopt);
     navigator.push(login);
     navigator.show();
-    settle(clock);
-    shots.emplace_back(QStringLiteral("login-screen.png"), navigator.grab().toImage());
-  }
-  {
-    Navigator navigator;
-    navigator.resize(400, 800);
+  };
+
+  const auto loginSheetError = [&](Navigator& navigator) {
     // The third argument is a start-up error text, which the login sheet opened next displays.
     auto* login = new LoginScreen(context, onLogin, QStringLiteral("Failed to reconnect. Please log in again."));
     navigator.push(login);
     navigator.show();
     login->openLoginSheet();
-    settle(clock);
-    shots.emplace_back(QStringLiteral("login-sheet-error.png"), navigator.grab().toImage());
-  }
-  {
-    Navigator navigator;
-    navigator.resize(400, 800);
+  };
+
+  const auto validationCountdown = [&](Navigator& navigator) {
     auto* counting = new ValidationCodeScreen(context, QStringLiteral("alice"), [](QString, QString) {});
     navigator.push(counting);
     navigator.show();
@@ -114,12 +142,9 @@
     // through its timed state, with a code already typed.
     clock.advance(std::chrono::seconds(12));
     counting->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(QStringLiteral("4821"));
-    settle(clock);
-    shots.emplace_back(QStringLiteral("validation-countdown.png"), navigator.grab().toImage());
-  }
-  {
-    Navigator navigator;
-    navigator.resize(400, 800);
+  };
+
+  const auto registrationAvatarError = [&](Navigator& navigator) {
     auto* registration = new RegistrationScreen(context, onLogin);
     navigator.push(registration);
     navigator.show();
@@ -138,8 +163,23 @@
         if (button->text() == QLatin1String("Yes, Send Code")) button->click();
       }
     }
-    settle(clock);
-    shots.emplace_back(QStringLiteral("registration-avatar-error.png"), navigator.grab().toImage());
+  };
+
+  const std::vector<Scene> scenes = {
+      {QStringLiteral("login-screen"), loginScreen},
+      {QStringLiteral("login-sheet-error"), loginSheetError},
+      {QStringLiteral("validation-countdown"), validationCountdown},
+      {QStringLiteral("registration-avatar-error"), registrationAvatarError},
+  };
+
+  // Images are kept in memory and written only after every scene has been rendered in every look.
+  std::vector<std::pair<QString, QImage>> shots;
+  for (const Look& look : looks) {
+    theme::apply(look.mode);
+    for (const Scene& scene : scenes) {
+      const QString fileName = scene.name + look.suffix + QStringLiteral(".png");
+      shots.emplace_back(fileName, renderScene(scene, clock));
+    }
   }
 
   // The exit status is the number of images that failed to save, so 0 means every file was
